When the quick story walk checks its words, a stretch of the log whose closing line is missing silently runs on to the end of the log. A missing opening line looks the same as a chapter without word boxes. The failures about repeated words and word length give only numbers.

A missing boundary line should fail the check and be named. The repetition failure should name the repeated words, and the length failure should show both chapters' words. The reading of words from the log should have short tests of its own, without a game run.

WordsBetween picks the key strings of the word boxes out of a part of the log that two texts bound. The check of the story's words depends on it three times: for chapter 1, for chapter 2 and for everything up to the game over. If it reads the wrong part, the later comparisons still produce a number, but that number describes something other than what the check claims. So the first thing I want is that a stretch is either read as asked or refused.

Today the two boundaries fail in different ways, and neither failure is reported. When `from` is not in the log, the function returns an empty vector, exactly as it does for a stretch that holds no word boxes. When `to` is not found after `from`, `end` becomes log.size() and the rest of the log counts as the stretch. The first case does stop the check later, because ASSERT_GE wants at least two words per chapter, but its failure talks about a size and prints the whole log. The second case can pass without any sign.

A small log shows the second case. Suppose it holds "story result of chapter 1 ends", then a box for "sora", and no line with "game over: sides". Asked for the words between those two texts, the present function returns one word, "sora". With the new lines the same call is a failed AssertionResult whose message says that no line holds "game over: sides" after "story result of chapter 1 ends", and the vector is left empty.

I make the function return ::testing::AssertionResult and fill a vector through a pointer. WholeProgramRun::LoggedInOrder already reports a missing line with an AssertionResult, and platform::ReadPng already fills its result through a pointer, so both halves are familiar in this program. The name becomes ReadWordsBetween, because the words are no longer the return value. The function lives in an unnamed namespace, so no other file can depend on the old name or signature.

The obvious alternative is to keep the vector as the return value and call ADD_FAILURE inside the function. That would name the missing line too, but the caller would go on with an empty vector and add a second, misleading failure about its size. It would also make the refusal awkward to test, since a test would have to expect a failure raised inside the helper. With a returned result, ASSERT_TRUE stops the word check at the first missing line, and a small test can simply look at the result.

The vector is cleared before either boundary is looked for. A caller that reuses a vector therefore cannot mistake the words of an earlier reading for those of a refused one. An empty `from` still means the start of the log, which the reading of all words relies on. In that case a missing `to` is reported as missing after an empty quoted text, which is a little terse but still names the line that matters. The search for `to` still starts at the position of `from`, so the bounds of a stretch that has both lines are the same as now.

The stricter reading should hold for the walk as it stands. A story that reaches its second chapter result has passed the first, and the game over comes after the floor selection that leads into chapter 2, because it ends the story. The order of that floor selection line and the game over line is an inference from how the story runs, so it is the one assumption worth confirming on the first run. If it were wrong, the present check would already be measuring chapter 2 on the tail of the log.

The other weakness is in what the comparisons say when they fail. The repetition check requires 4 * different to be at least 3 * all.size(), and its message gives just the two counts. Take the words "umi", "sora", "umi", "umi": there are 2 different words of 4, so 8 is compared with 12 and the check fails. Today the message is "2 different words of 4". With the new lines it continues with "; repeated: umi x3", which points at the word that the lists hand out too often.

RepeatedWords produces that text by counting in a std::map, so the words come out in alphabetical order and the message does not depend on the order in which the boxes appeared. It skips words with a count of 1 and returns an empty string when nothing repeats. The threshold itself does not move. Listing all the words instead would need less code, but someone would then have to find the duplicates by eye in a list that covers the whole story.

The length comparison has no message of its own at all, so a failure shows two means and nothing about their origin. I add both chapters' words through ::testing::PrintToString, which quotes each string and needs no formatting code here. GoogleTest may shorten a long list, which is acceptable, since the first words are usually enough to see whether a chapter drew from the wrong lists. The comparison stays a strict EXPECT_GT.

The reading deserves tests that do not start the game, because the walk exercises just the successful path. A short sample log with a word before, two words inside and one word after the stretch pins that the boxes outside are left out, and that an empty `from` takes in the first one. A second test asks for an absent opening line and then for an absent closing line. It starts each time from a vector holding "stale", and expects a failed result, the missing text in the message and an empty vector.

A third test fixes the wording of RepeatedWords: "umi", "sora", "umi", "kaze", "umi", "sora" must give "sora x2, umi x3", and two distinct words must give an empty string. These tests work on plain strings, so they depend neither on the replay nor on the test data. They join the QuickGameWalkTest suite, so that anything selecting that suite by name also runs them, and the comment at the top of the file mentions them.

@@ -4,9 +4,11 @@
 // game over shows and leads back to the quick game with the quick story
 // open, which Escape closes before a second Escape goes to the main menu.
 // On the way the story's words come from its lists: varied, and longer in
-// chapter 2 than in chapter 1.
+// chapter 2 than in chapter 1. The reading of those words out of the log has
+// short tests of its own, which run no game.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,20 +22,27 @@
 namespace kwal {
 namespace {
 
-// The key strings of the word boxes registered in the log between the
-// first line holding `from` (the start when empty) and the next holding `to`.
-std::vector<std::string> WordsBetween(const std::string& log, const std::string& from, const std::string& to) {
+// Reads into `words` the key strings of the word boxes registered in the log
+// between the first line holding `from` (the start when empty) and the next
+// holding `to`. When either line is missing the reading fails, names it and
+// leaves `words` empty.
+::testing::AssertionResult ReadWordsBetween(const std::string& log, const std::string& from,
+                                            const std::string& to, std::vector<std::string>* words) {
+  words->clear();
   const std::size_t begin = from.empty() ? 0 : log.find(from);
-  if (begin == std::string::npos) return {};
-  std::size_t end = log.find(to, begin);
-  if (end == std::string::npos) end = log.size();
+  if (begin == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line holds \"" << from << "\"";
+  }
+  const std::size_t end = log.find(to, begin);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line holds \"" << to << "\" after \"" << from << "\"";
+  }
   const std::string part = log.substr(begin, end - begin);
-  std::vector<std::string> words;
   const std::regex box_line("word box [0-9]+ registered at frame [0-9]+ for \"([^\"]*)\"");
   for (std::sregex_iterator it(part.begin(), part.end(), box_line), last; it != last; ++it) {
-    words.push_back((*it)[1].str());
+    words->push_back((*it)[1].str());
   }
-  return words;
+  return ::testing::AssertionSuccess();
 }
 
 double MeanLength(const std::vector<std::string>& words) {
@@ -42,15 +51,34 @@
   return words.empty() ? 0.0 : keys / static_cast<double>(words.size());
 }
 
+// The words that come more than once, in alphabetical order and with their
+// counts ("sora x2, umi x3"); empty when none does.
+std::string RepeatedWords(const std::vector<std::string>& words) {
+  std::map<std::string, int> counts;
+  for (const std::string& word : words) ++counts[word];
+  std::string repeated;
+  for (const auto& [word, count] : counts) {
+    if (count < 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += word + " x" + std::to_string(count);
+  }
+  return repeated;
+}
+
 // The words the story's enemies, route and floor selections showed: no
 // stage shows one word for all its boxes, few words come twice, and
 // chapter 2 asks for longer words than chapter 1.
 void ExpectVariedWordsOfRisingLength(const std::string& log) {
-  const std::vector<std::string> chapter1 =
-      WordsBetween(log, "story result of chapter 0 ends", "story result of chapter 1 ends");
-  const std::vector<std::string> chapter2 =
-      WordsBetween(log, "floor selection: the right-hand way into chapter 2", "game over: sides");
-  std::vector<std::string> all = WordsBetween(log, "", "game over: sides");
+  std::vector<std::string> chapter1;
+  std::vector<std::string> chapter2;
+  std::vector<std::string> all;
+  ASSERT_TRUE(ReadWordsBetween(log, "story result of chapter 0 ends", "story result of chapter 1 ends",
+                               &chapter1))
+      << log;
+  ASSERT_TRUE(ReadWordsBetween(log, "floor selection: the right-hand way into chapter 2", "game over: sides",
+                               &chapter2))
+      << log;
+  ASSERT_TRUE(ReadWordsBetween(log, "", "game over: sides", &all)) << log;
   ASSERT_GE(chapter1.size(), 2u) << log;
   ASSERT_GE(chapter2.size(), 2u) << log;
   for (const auto* chapter : {&chapter1, &chapter2}) {
@@ -58,8 +86,11 @@
         << "one word for every box: " << chapter->front();
   }
   const std::size_t different = std::set<std::string>(all.begin(), all.end()).size();
-  EXPECT_GE(4 * different, 3 * all.size()) << different << " different words of " << all.size();
-  EXPECT_GT(MeanLength(chapter2), MeanLength(chapter1));
+  EXPECT_GE(4 * different, 3 * all.size())
+      << different << " different words of " << all.size() << "; repeated: " << RepeatedWords(all);
+  EXPECT_GT(MeanLength(chapter2), MeanLength(chapter1))
+      << "chapter 1: " << ::testing::PrintToString(chapter1)
+      << "\nchapter 2: " << ::testing::PrintToString(chapter2);
 }
 
 TEST(QuickGameWalkTest, AQuickStoryEndsInTheGameOverAndComesBackToTheQuickStory) {
@@ -108,5 +139,44 @@
   program.ExpectShot("game_over_screen");
 }
 
+// Lines as the walk logs them: chapter 1's two words, one before, one after.
+const char kSampleLog[] =
+    "word box 0 registered at frame 10 for \"menu\"\n"
+    "story result of chapter 0 ends\n"
+    "word box 1 registered at frame 20 for \"sora\"\n"
+    "word box 2 registered at frame 30 for \"umi\"\n"
+    "story result of chapter 1 ends\n"
+    "word box 3 registered at frame 40 for \"sora\"\n";
+
+TEST(QuickGameWalkTest, WordsAreReadBetweenTheTwoLines) {
+  std::vector<std::string> words;
+  ASSERT_TRUE(ReadWordsBetween(kSampleLog, "story result of chapter 0 ends", "story result of chapter 1 ends",
+                               &words));
+  EXPECT_EQ(words, (std::vector<std::string>{"sora", "umi"}));
+  ASSERT_TRUE(ReadWordsBetween(kSampleLog, "", "story result of chapter 1 ends", &words));
+  EXPECT_EQ(words, (std::vector<std::string>{"menu", "sora", "umi"}));
+}
+
+TEST(QuickGameWalkTest, AMissingLineFailsTheReadingOfWordsByName) {
+  std::vector<std::string> words = {"stale"};
+  const ::testing::AssertionResult no_start =
+      ReadWordsBetween(kSampleLog, "floor selection", "story result of chapter 1 ends", &words);
+  EXPECT_FALSE(no_start);
+  EXPECT_NE(std::string(no_start.message()).find("floor selection"), std::string::npos);
+  EXPECT_TRUE(words.empty());
+
+  words = {"stale"};
+  const ::testing::AssertionResult no_end =
+      ReadWordsBetween(kSampleLog, "story result of chapter 1 ends", "game over: sides", &words);
+  EXPECT_FALSE(no_end);
+  EXPECT_NE(std::string(no_end.message()).find("game over: sides"), std::string::npos);
+  EXPECT_TRUE(words.empty()) << "the rest of the log is no stretch";
+}
+
+TEST(QuickGameWalkTest, RepeatedWordsAreNamedWithTheirCounts) {
+  EXPECT_EQ(RepeatedWords({"umi", "sora", "umi", "kaze", "umi", "sora"}), "sora x2, umi x3");
+  EXPECT_EQ(RepeatedWords({"umi", "sora"}), "");
+}
+
 }  // namespace
 }  // namespace kwal
